The fixed-port window comes up with its four lists on the empty item, even when PeloDP.ini already holds ports for the devices. "Speichern" stores all four lists at once, so a user who sets one device and saves overwrites the other three stored ports with 0. A newly built window should show the port stored for each device, so that an untouched list is saved with the value it had. Where the stored value is missing, not a number, or not a port from the list, the empty item should still be shown.

The constructor fills ComboZNR, ComboKTV01, ComboKTV02 and ComboPbox with the same list and puts each of them on index 0, the empty item. ButtonSpeichernClick then collects the current index of all four boxes and passes them together to SettingsFile::writeFixedPorts. Each half is reasonable on its own, but together they lose data. The window starts without knowing what is stored, and saving treats its state as the full truth about all four devices.

A concrete case shows the loss. Suppose the [COM] section holds ZNR=4, KTV01=7, KTV02=0 and Pbox=2, and the user opens a newly built window to pin the KTV02 device to COM9. Under the present lines the boxes stand at 0, 0, 0, 0. After the choice they stand at 0, 0, 9, 0, and these are the values handed to writeFixedPorts. The ports 4, 7 and 2 are gone, although the user never touched those boxes. Some start-up code may set the boxes after construction, which still has to be checked, but the window should not depend on that to avoid destroying settings.

The cause is the starting value, so I want to correct it in the constructor. The alternative is to make saving smarter, for instance by writing only the boxes that the user changed. That would need a record of what was touched, and writeFixedPorts takes all four values anyway. It would also leave the window misleading, because an empty box would mean either "no port" or "a port you are not being shown". If the boxes show the stored ports, the existing save path becomes correct without any change to its logic.

The stored format makes this simple. SettingsFile documents the keys ZNR, KTV01, KTV02 and Pbox in [COM] as item indexes of the fixed-port lists, so a stored number can be used directly as the index of the box. The empty entry occupies index 0 and the loop appends COM1 to COM20, so a stored 4 selects COM4 and no conversion is needed. One detail deserves care: the box is called ComboPbox and its form caption is different again, but the key has to be Pbox, because that is the name the writer documents.

For reading I prefer SettingsFile::reader() over SettingsFile::open(). The reader is the shared object meant for code that reads settings during a start-up, and it parses the file again only when the file has changed on disk. open() is described as a fresh object for a write sequence, so it would cost an additional read for no benefit. I take the reference once in the constructor and use it for all four boxes.

The stored value cannot be trusted blindly, because the file can be changed by hand. A missing key and a value that is not a whole number both come back from readInteger as the default, which I set to 0. A number outside the list needs its own check. Each box has 21 items, so the valid port indexes are 1 to 20. If the file holds ZNR=25, the present lines show the empty item, and the new lines do the same, because 25 is not below the item count. A negative value also ends on index 0. The check uses the count of the box, so the selection has to happen after addItems.

The helper setItemIndex from NamedWidgets.h looks like a candidate, but it shows no selection for an index outside the items, which means index -1. Saving would then pass -1 to writeFixedPorts, where today a new window passes 0. I therefore want a small file-local function that falls back to the empty item. Blocking signals, which setItemIndex also does, is not needed for a box that has just been created in this constructor.

If the settings file exists but cannot be read, readInteger gives its default and the boxes start empty, as they do now. This does not reopen the data loss, since IniFile refuses every write to a file that it cannot read. Clearing a port on purpose still works: the user selects the empty item and 0 is stored for that device. The header comment states that stored ports are not read, so it has to be corrected. A remark beside the index array should also say that untouched boxes hand back their stored port.

A test should write 4, 7, 0 and 2 to the [COM] keys, build the window and expect exactly these indexes on the four boxes. It should then set ComboKTV02 to 9, save, and expect 4, 7, 9 and 2 in the file. Using different numbers matters, because equal ones would hide two swapped keys. Further cases should cover an empty file, a text value, 20 as the last valid index, and 21 as the first one that falls back to the empty item.

@@ -2,11 +2,12 @@
  * Builds a small tool window in which four combo boxes offer the same port list, and saves the
  * chosen item indexes when the button is pressed. The constructor creates the widgets and connects
  * the button to ButtonSpeichernClick, which hands the four indexes to SettingsFile and closes the
- * window only after a successful write. The boxes start on the empty item; stored ports are not
- * read here.
+ * window only after a successful write. Each box starts on the port stored for its device, or on
+ * the empty item when the settings file holds no port from the list for it.
  */
 #include "instruments/COMWaehlenFORM.h"
 
+#include "data/IniFile.h"
 #include "data/SettingsFile.h"
 #include "platform/Messages.h"
 #include "platform/dialogs/NamedWidgets.h"
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 TCOMWaehlenFORM *COMWaehlenFORM = nullptr;
+
+namespace {
+
+// Puts a filled box on the port that [COM] holds under key. The stored number is the item index
+// itself, so 3 selects COM3.
+void selectStoredPort(QComboBox *combo, const IniFile &ini, const QString &key)
+{
+    // A missing key and a value that is not a number read as 0, the empty item.
+    const int stored = ini.readInteger(QStringLiteral("COM"), key, 0);
+    // A number outside the list goes to the empty item too. Without a selection the box would
+    // report -1, and saving would write that to the file.
+    const bool listed = stored > 0 && stored < combo->count();
+    combo->setCurrentIndex(listed ? stored : 0);
+}
+
+} // namespace
 
 TCOMWaehlenFORM::TCOMWaehlenFORM(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -36,22 +53,26 @@
     QStringList ports{QString()};
     for (int n = 1; n <= 20; ++n)
         ports.append(QStringLiteral("COM%1").arg(n));
+    // Saving writes all four boxes, so each has to start on its stored port: a box left on the
+    // empty item would erase the port of a device the user did not touch.
+    const IniFile &ini = SettingsFile::reader();
     ComboZNR->addItems(ports);
-    ComboZNR->setCurrentIndex(0);
+    selectStoredPort(ComboZNR, ini, QStringLiteral("ZNR"));
     auto *form = new QFormLayout;
     layout->addLayout(form);
     form->addRow(QStringLiteral("ZNR:"), ComboZNR);
     ComboKTV01 = named<QComboBox>(this, QStringLiteral("ComboKTV01"));
     ComboKTV01->addItems(ports);
-    ComboKTV01->setCurrentIndex(0);
+    selectStoredPort(ComboKTV01, ini, QStringLiteral("KTV01"));
     form->addRow(QStringLiteral("KTV01:"), ComboKTV01);
     ComboKTV02 = named<QComboBox>(this, QStringLiteral("ComboKTV02"));
     ComboKTV02->addItems(ports);
-    ComboKTV02->setCurrentIndex(0);
+    selectStoredPort(ComboKTV02, ini, QStringLiteral("KTV02"));
     form->addRow(QStringLiteral("KTV02:"), ComboKTV02);
     ComboPbox = named<QComboBox>(this, QStringLiteral("ComboPbox"));
     ComboPbox->addItems(ports);
-    ComboPbox->setCurrentIndex(0);
+    // The key is Pbox, unlike the caption of the row.
+    selectStoredPort(ComboPbox, ini, QStringLiteral("Pbox"));
     form->addRow(QStringLiteral("PeloBOX:"), ComboPbox);
     ButtonSpeichern = named<QPushButton>(this, QStringLiteral("ButtonSpeichern"));
     ButtonSpeichern->setText(QStringLiteral("Speichern"));
@@ -66,7 +87,8 @@
 void TCOMWaehlenFORM::ButtonSpeichernClick()
 {
     // The values are passed on by position, so swapping two entries would store one device's port
-    // for another.
+    // for another. All four are written every time; a box the user left alone hands back the port
+    // that the constructor read for it.
     const int indexes[] = {ComboZNR->currentIndex(), ComboKTV01->currentIndex(), ComboKTV02->currentIndex(),
                            ComboPbox->currentIndex()};
     if (!SettingsFile::writeFixedPorts(indexes[0], indexes[1], indexes[2], indexes[3])) {
